The stress test is meant to close the window while jobs still run, but its operations end in a phase of duller walls where every job may already have finished. It then passes without testing such a close. Make sure a computing job is present at the close, and fail otherwise.

The walls alternate every 100 operations: the field gets 0.9 when op % 200 is 0, and 0.5 otherwise. At op 400 the value is 0.9, but at op 500 the remainder is 100, so the last phase runs with 0.5. Those are the walls where jobs finish between the actions. After the loop, the test counts the unfinished workers in running, sets closing_ and calls FormClose, but nothing checks the count. If every job has ended, running is 0, FormClose has no computing worker to stop, and the test still passes.

Asserting on running alone would make the result depend on machine speed. Reordering the phases would make a leftover job likelier, but would not guarantee one, and it would change the fixed sequence of operations. I prefer to start one known long job after the loop: AFC slot 0 with its group and microphone both at entry 1 and ReflW at 0.99. The other test in this program already relies on walls at 0.99 for its heaviest jobs. I write ReflW directly, so no field handler touches the other slots.

A worker that has only just been created also counts as unfinished, so I wait until slot 0 shows a percentage before counting. The wait drains reports, because a worker blocks in Synchronize until its report has run on the UI thread. It uses the default limit of WaitUntil, 60 seconds, which is below the watchdog's 120. A fatal failure inside a helper returns only from that helper, so the test has to check HasFatalFailure before it goes on. Other slots may still complete during the wait. That is valid, because closing_ is still false then.

With all earlier jobs finished, the present lines close with running at 0 and pass. The new lines close with running at 1, and ASSERT_GT rejects 0. The existing checks after FormClose then cover a worker stopped in mid-computation.

@@ -224,6 +224,18 @@
         ++stops_;
     }
 
+    // Starts a job in AFC slot 0 that outlasts the test and returns once it shows progress.
+    void StartLongAfcJob() {
+        for (double& w : form->State().Project.ReflW) {
+            w = 0.99;
+        }
+        form->GrLSAFCComboBox[0]->UserSelect(1);
+        form->MicAFCComboBox[0]->UserSelect(1);
+        ASSERT_TRUE(test::WaitUntil([this] { return form->OutAFCStatusEdit[0]->text().endsWith('%'); },
+                                    [] { ReportQueue::DrainReports(); }))
+            << "the long AFC job showed no progress";
+    }
+
     // A member, so that it also watches TearDown, where the window waits for its workers.
     Watchdog watchdog_{std::chrono::seconds(120)};
     std::map<std::tuple<int, int, int, double>, std::vector<double>> reference_;
@@ -255,7 +267,8 @@
         watchdog_.Feed(what);
         if (op % 100 == 0) {
             // Phases of reflective walls, where restarts meet running jobs, and of duller walls,
-            // where jobs finish between the actions and their results meet the restarts.
+            // where jobs finish between the actions and their results meet the restarts. The last
+            // phase, from operation 500, is a duller one.
             form->EditSRReflect->setText(op % 200 == 0 ? Dec("0.9") : Dec("0.5"));
         }
         const auto start = Clock::now();
@@ -298,11 +311,18 @@
         }
     }
 
+    // Every job of the last phase may have ended by now; the window must close on a running one.
+    watchdog_.Feed("the long job before the close");
+    StartLongAfcJob();
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
     int running = 0;
     for (int s = 0; s < NumSlots; ++s) {
         running += (form->AfcWorker(s) && !form->AfcWorker(s)->Finished()) ? 1 : 0;
         running += (form->AreaWorker(s) && !form->AreaWorker(s)->Finished()) ? 1 : 0;
     }
+    ASSERT_GT(running, 0) << "no job was running when the window was to close";
     watchdog_.Feed("FormClose");
     closing_ = true;
     const auto closeStart = Clock::now();
